The batch test for TargetFile checks runs only in which every batch of writes ends in a flush. It never drops waiting bytes with discardPending(), so a dropped write that still reached the file, or that upset the prior bytes or later writes, would go unnoticed here. Please extend the test to cover dropped batches: in random runs that mix drops with flushes, and in small fixed examples, including one where writing goes on exactly where the dropped bytes ended. The existing cases should keep their sizes and their checks.

The test drives a TargetFile with random lists of bytes and keeps a std::string called model next to it. About one list in eight is followed by a commit, where the priors are resolved before or after target.flush(). A commit is always a flush, so the other way for waiting bytes to go, discardPending(), is not exercised in this test.

That gap matters because a drop has more to get right than it seems. The header says that discardPending() drops the waiting bytes unwritten. After it, the file must be as the last flush left it, priorBytes() must still give the bytes from before the run, and the next list must be written as if the dropped ones had never existed. A mistake in any of these would damage a target quietly, and a model comparison is good at finding such damage.

The present lines cannot express a drop, because model is changed as soon as a list is written, when the bytes are still only waiting in memory. Take a target holding "0123456789" and a list "XYZ" at position 3. The present lines turn model into "012XYZ6789" at once. If that list were dropped, the file would rightly stay "0123456789" and the final comparison would fail, although TargetFile did nothing wrong.

So the first thing to change is when the model learns of a write. I keep the lists written since the last flush or drop in a vector called waiting, each with its position and bytes. A local lambda flushes the target and then applies those lists to model in the order they were written, so that a later list wins where two overlap. In the example, model stays "0123456789" until a flush, and a drop only has to clear waiting.

The alternative is to keep updating model immediately and hold a second string with the state at the last flush, copied back on a drop. That is a little shorter, but it copies the whole model at every commit, and one case starts with a target of 3 << 20 bytes and can grow well past that. Replaying the waiting lists costs only as much as the lists themselves. It also makes model mean one simple thing: what the file should hold now.

Whether a case drops should be part of the case table, next to its size, gap and list length. I add a field that says one commit in how many drops its batch, with 0 for none, and I write the 0 out in the four present rows. The random draw for a drop happens only when that field is above 0. The new rows come after the present ones, and all cases share one generator, so the four present cases draw the same numbers as today and keep the coverage they have.

Two new rows seem enough. The dense one uses the same 20000 bytes, gaps and list lengths as the first row and drops half of its batches, so dropped lists often lie over bytes that were flushed earlier. The other has 5000 bytes, gaps of up to 3000 and drops one batch in three. There many lists lie past the end, so a dropped batch may be one that would have made the file longer.

The order of the priors and the commit stays as it is: the spans are resolved either before or after, by a coin toss. With a drop, resolving afterwards is the interesting half. The dropped positions may never have been overwritten, so their priors may have to come from the file itself, while others were kept by an earlier flush. The checks inside resolve() need no change, because they compare with original, and the bytes from before the run do not depend on how a batch ends.

After a drop I also assert that pendingBytes() and pendingRuns() are both 0. Those two are what a caller can see of the waiting state, and a leftover there would point at the fault much more directly than a byte difference at the end of a long run.

The end of each case needs one small adjustment. The last flush has to go through the same lambda, because otherwise the lists still waiting would never reach model. It has to happen before the loop that samples priorByteOf(), since that loop runs up to model.size() and should cover positions the last batch added.

Random runs are weak at saying what went wrong, so I also want fixed examples that can be read by eye. The first starts with "0123456789", flushes "ab" at position 2, then writes "XYZ" at 3 and "VW" at 9 and drops both. Five bytes in two runs are waiting before the drop and none after it. A further flush must leave "01ab456789": one dropped byte lay over a flushed one, others over untouched ones, and the last lay past the end. The priors of positions 0 to 9 must still be the digits, and position 10 must give -1.

The second example is about a trap I can see in the header. writeByte() and writeBytes() start a new run only when position_ differs from run_end_. If a drop emptied the runs but left run_end_ alone, a write exactly where the dropped bytes ended would add to pending_ without any run to belong to. With "XY" written at 4 and dropped, then "c" written at 6, the test expects one waiting byte in one run and, after the flush, "012345c789".

I expect discardPending() to reset run_end_ together with the other two members, but its body is in the source file, so that is an inference to confirm when the test first runs. The expectation itself does not rest on it. It follows from what the header promises for writing a byte at the write position. I set the position explicitly before the "c", because the header does not say where a drop leaves it.

Both fixed examples need to put a short string at an offset, so a small static helper in the fixture does that with setPosition() and writeBytes(). The random test keeps its own writing code, since it chooses between writeBytes() and single writeByte() calls. Nothing outside the test has to change, and every function it newly calls on TargetFile is already public.

@@ -34,6 +34,12 @@
     ASSERT_GE(read_fd_, 0);
   }
 
+  // Writes bytes at offset; they wait in target until it is flushed.
+  static void put(TargetFile& target, int64_t offset, const std::string& bytes) {
+    target.setPosition(offset);
+    target.writeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+
   void closeTarget() {
     for (int* fd : {&write_fd_, &read_fd_}) {
       if (*fd >= 0) ::close(*fd);
@@ -49,7 +55,9 @@
 // drives the target: the positions of a batch of lists are asked for with priorBytes(),
 // then the batch is flushed. Every answer must be the byte before the run (0xff past its
 // end), also for positions that earlier flushes overwrote, and the file must end up as
-// the model says, whatever gaps and overlaps the windows of a flush hold.
+// the model says, whatever gaps and overlaps the windows of a flush hold. Some cases drop
+// a part of their batches instead of flushing them: those must leave no trace in the file
+// and change no answer.
 TEST_F(TargetFileBatchTest, BatchedPriorsAndWindowedFlushesMatchAModel) {
   constexpr uint32_t kRngStart = 4711;
   struct Case {
@@ -58,11 +66,14 @@
     uint32_t max_gap;     // between one list and the next
     int lists;
     uint32_t max_list;    // bytes in a list
+    uint32_t drop_one_in;  // one batch in so many is dropped, not flushed; 0: none
   } cases[] = {
-      {"dense, small file", 20000, 64, 600, 300},
-      {"gaps around the merge and read limits", 300000, 40000, 400, 64},
-      {"spans larger than a window", 3 << 20, 300000, 150, 6000},
-      {"empty file: everything past the end", 0, 5000, 60, 100},
+      {"dense, small file", 20000, 64, 600, 300, 0},
+      {"gaps around the merge and read limits", 300000, 40000, 400, 64, 0},
+      {"spans larger than a window", 3 << 20, 300000, 150, 6000, 0},
+      {"empty file: everything past the end", 0, 5000, 60, 100, 0},
+      {"dense, half of the batches dropped", 20000, 64, 600, 300, 2},
+      {"dropped batches past the end", 5000, 3000, 200, 200, 3},
   };
   std::mt19937 rng(kRngStart);
   for (const Case& c : cases) {
@@ -91,6 +102,22 @@
         answers.clear();
       };
 
+      struct Waiting {
+        std::size_t at;
+        std::string bytes;
+      };
+      std::vector<Waiting> waiting;  // the lists written since the last flush or drop
+      // The model takes the waiting lists only here, as the file does.
+      auto flush = [&] {
+        ASSERT_TRUE(target.flush().ok());
+        for (const Waiting& written : waiting) {
+          std::size_t end = written.at + written.bytes.size();
+          if (model.size() < end) model.resize(end, '\0');
+          model.replace(written.at, written.bytes.size(), written.bytes);
+        }
+        waiting.clear();
+      };
+
       int64_t next = 0;
       for (int list = 0; list < c.lists; ++list) {
         unsigned kind = rng() % 10;
@@ -112,26 +139,33 @@
         } else {
           for (char b : bytes) target.writeByte(static_cast<uint8_t>(b));
         }
-        auto at = static_cast<std::size_t>(next);
-        if (model.size() < at + count) model.resize(at + count, '\0');
-        model.replace(at, count, bytes);
+        waiting.push_back({static_cast<std::size_t>(next), bytes});
         next += static_cast<int64_t>(count);
 
         if (rng() % 8 == 0) {
           // A commit: the priors are read before the flush, as the undo writer does, or
-          // after it, when they must come from what the flush kept.
+          // after it, when they must come from what the flush kept. Where the case asks
+          // for it, a drop takes the place of the flush; the priors must not notice.
           bool before = rng() % 2 == 0;
+          bool drop = c.drop_one_in > 0 && rng() % c.drop_one_in == 0;
           if (before) {
             ASSERT_NO_FATAL_FAILURE(resolve());
           }
-          ASSERT_TRUE(target.flush().ok());
+          if (drop) {
+            target.discardPending();
+            waiting.clear();
+            ASSERT_EQ(target.pendingBytes(), 0u);
+            ASSERT_EQ(target.pendingRuns(), 0u);
+          } else {
+            ASSERT_NO_FATAL_FAILURE(flush());
+          }
           if (!before) {
             ASSERT_NO_FATAL_FAILURE(resolve());
           }
         }
       }
       ASSERT_NO_FATAL_FAILURE(resolve());
-      ASSERT_TRUE(target.flush().ok());
+      ASSERT_NO_FATAL_FAILURE(flush());
       for (std::size_t at = 0; at < model.size(); at += 1 + rng() % 97) {
         int expected = at < original.size() ? static_cast<unsigned char>(original[at]) : -1;
         ASSERT_EQ(priorByteOf(target, static_cast<int64_t>(at)), expected) << "position " << at;
@@ -142,5 +176,47 @@
   }
 }
 
+// Dropped bytes over flushed ones, over untouched ones and past the end: the file stays
+// as the last flush left it, and the prior bytes stay those from before the run.
+TEST_F(TargetFileBatchTest, DroppedWritesLeaveTheFileAndThePriorsAlone) {
+  openTarget("0123456789");
+  TargetFile target(fs_, write_fd_, read_fd_);
+  target.keepPriorBytes();
+  put(target, 2, "ab");
+  ASSERT_TRUE(target.flush().ok());
+
+  put(target, 3, "XYZ");
+  put(target, 9, "VW");
+  EXPECT_EQ(target.pendingBytes(), 5u);
+  EXPECT_EQ(target.pendingRuns(), 2u);
+  target.discardPending();
+  EXPECT_EQ(target.pendingBytes(), 0u);
+  EXPECT_EQ(target.pendingRuns(), 0u);
+
+  ASSERT_TRUE(target.flush().ok());
+  EXPECT_EQ(read("target"), "01ab456789");
+  for (int at = 0; at < 10; ++at) {
+    EXPECT_EQ(priorByteOf(target, at), '0' + at) << "position " << at;
+  }
+  EXPECT_EQ(priorByteOf(target, 10), -1);
+}
+
+// A byte written right where dropped ones ended does not continue their run: it is
+// written at its own position, alone.
+TEST_F(TargetFileBatchTest, WritingGoesOnWhereDroppedWritesEnded) {
+  openTarget("0123456789");
+  TargetFile target(fs_, write_fd_, read_fd_);
+  target.keepPriorBytes();
+  put(target, 4, "XY");
+  target.discardPending();
+
+  put(target, 6, "c");
+  EXPECT_EQ(target.pendingBytes(), 1u);
+  EXPECT_EQ(target.pendingRuns(), 1u);
+  ASSERT_TRUE(target.flush().ok());
+  EXPECT_EQ(read("target"), "012345c789");
+  EXPECT_EQ(priorByteOf(target, 6), '6');
+}
+
 }  // namespace
 }  // namespace zuta
